The tests for the transfer head and status readers claim that each reader takes the empty line and no byte beyond it, but they cannot show this. The text after the empty line is read back with `>>`, which skips white space, so an empty line left behind goes unnoticed. The table of raw heads does not check the remaining input at all.

Make these tests compare the unread input exactly for accepted heads and for answered statuses. Also cover `ReadLimitedLine` directly, the 401 answer, and answers with further header lines. Body data starts right there, so a stray byte would corrupt a transfer.

The tests put some text after the empty line and then check that it is still there. In the round trip the text is "rest", and in the status test it is "next". Both read it back with `in >> rest`. That extraction skips leading white space before it collects characters, and carriage return and line feed both count as white space. The check therefore sees the first word that remains, not the first byte.

The comment beside the status check says that the empty line after the status was consumed, and this is exactly what the check cannot tell. Take `kStatusOk` followed by "next", and suppose a reader stops after the status line. The stream still holds "\r\nnext", `in >> rest` steps over the two line-end characters, and the comparison with "next" passes. A reader that stops in the right place gives the same result. The opposite mistake, a reader that swallows white space after the empty line, passes as well.

This matters because of what follows a head on a real connection. The format is "tar", so archive data probably starts directly after the empty line. Two leftover bytes, or two missing ones, would shift all of that data. A test that claims to guard this boundary should fail when the boundary moves by a single byte.

The smallest honest remedy is to compare everything that is left in the stream, byte for byte. I want a helper, `Unread`, that builds a string from `std::istreambuf_iterator<char>`. That iterator works on the stream buffer, so it performs no white space skipping. It also works when the reader has already hit the end of input, where it gives an empty string. The only new include it needs is `<iterator>`.

I considered keeping `>>` and applying `std::noskipws`. That shows leftover line ends at the front, but the extraction still stops at the next white space, so only part of the remaining input is compared. `std::getline` has a similar weakness, because it stops at the first line feed. Reading the whole remainder is simpler to reason about, and a failure then prints the complete leftover text.

The text that follows the empty line needs to change too. A plain word such as "next" does not reveal a reader that skips white space, since it has none at its front. I use one shared value, `kBody`, which is "\r\n body". With it, a reader that stops after the status line of `kStatusOk` leaves "\r\n\r\n body", and a reader that skips white space leaves "body". Neither equals "\r\n body", so both mistakes fail, and the correct reader passes.

The table of raw heads has the larger gap, because its loop compares the return code and the parsed fields but never looks at the stream afterwards. I give `Case` a last member, `body`, which is sent after `text` and has to come back unread when the head is accepted. It defaults to empty, so the row where the end of input ends the head, and the row without a request line, keep the input they have now. The four accepted rows that contain an empty line get `kBody`.

For a refused head I do not check the position. The header documents which error comes back, not how many bytes were read before the refusal, and a test should not fix a detail that no caller is promised. The condition on `ERR_OK` in the loop expresses this. The accepted row without an empty line is still checked, and there the expected remainder is the empty string.

Two further rows belong to the same question of where the head ends. The header says that the head runs up to a line that is exactly "\r", so a bare line feed must not end it. In "PUT tar HTTP/1.1\r\n\nQuorvel-Total-Files:3\r\n\r\n" the second line is empty without a carriage return, and `total_files` has to be 3. The other row sends "Quorvel-Total-Files:9\r\n\r\n" as the body. There `total_files` has to stay 0 and the whole text has to remain unread, which shows that a body resembling a header is not parsed.

`ReadLimitedLine` is declared for use on its own, and both readers are probably built on it, so I also want a direct test of its stopping point. From "one\r\ntwo\r\n" it should give "one\r" and leave "two\r\n". From "\n\ntwo" it should give an empty line and leave "\ntwo". From "one" without any line end it should give "one" and leave nothing, because at the end of input the header promises false only when no byte came before it. I leave out a line of exactly the maximum length, since that concerns the limit and not the stopping point.

In the status test, `kStatusUnsupported` has no case yet. It lacks "200", so it has to give `ERR_REFUSED`. None of the present answers carries a header line after the status either, although the documentation of `ReadTransferStatus` says that it skips the further lines up to the empty line. I add one accepted and one refused answer with such lines. That sentence makes no exception for a refusal, so the exact comparison applies to both outcomes.

The empty status case keeps its special treatment. Appending `kBody` to it would turn the first line of `kBody` into a status line without "200", and the result would be `ERR_REFUSED` instead of `ERR_OS_IO`. The comment there names "next", so it has to be reworded. The comment at the top needs the same care, because it should mention the test of single lines and say that the empty line itself is taken. The existing comparisons of return codes and fields stay, and only the checks of the remaining text become stricter.

@@ -1,13 +1,14 @@
 /*
- * Checks the head and status readers on in-memory streams. One test sends a formatted head back
- * through the parser, one runs a table of raw heads against the limits, and one reads status
- * answers as a client does. Text placed after the empty line shows that the readers take no byte
- * beyond it.
+ * Checks the line, head and status readers on in-memory streams. One test sends a formatted head
+ * back through the parser, one reads single lines, one runs a table of raw heads against the
+ * limits, and one reads status answers as a client does. Text placed after the empty line shows
+ * that the readers take that line whole and no byte beyond it.
  */
 #include "core/transfer/transfer_head.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -19,9 +20,19 @@
 const std::string kUuidA = "0a1b2c3d-0000-4000-8000-00000000000a";
 const std::string kUuidB = "0a1b2c3d-0000-4000-8000-00000000000b";
 
+// Sent after a head or an answer. It starts with an empty line and a blank, so a reader that takes
+// one line too many or skips white space changes what is left of it.
+const std::string kBody = "\r\n body";
+
+// All that the stream still holds, byte for byte. The >> operator would skip white space first and
+// so hide an empty line that a reader left behind.
+std::string Unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TransferHeadTest, RoundTripsWhatClientsSend) {
   // The size does not fit in 32 bits, so a narrower type on the way would change it.
-  std::istringstream in(FormatTransferHead("PUT", kUuidA, kUuidB, 123456789012LL, 42) + "rest");
+  std::istringstream in(FormatTransferHead("PUT", kUuidA, kUuidB, 123456789012LL, 42) + kBody);
   TransferHead head;
   ASSERT_EQ(ReadTransferHead(in, &head), ERR_OK);
   EXPECT_EQ(head.method, "PUT");
@@ -30,9 +41,26 @@
   EXPECT_EQ(head.local_tree_uuid, kUuidB);
   EXPECT_EQ(head.total_size, 123456789012LL);
   EXPECT_EQ(head.total_files, 42);
-  std::string rest;
-  in >> rest;
-  EXPECT_EQ(rest, "rest");
+  EXPECT_EQ(Unread(in), kBody);
+}
+
+TEST(TransferHeadTest, LimitedLineLeavesTheNextLine) {
+  struct Case {
+    const char* label;
+    std::string text, line, unread;
+  } cases[] = {
+      {"carriage return kept, line feed taken", "one\r\ntwo\r\n", "one\r", "two\r\n"},
+      {"empty line", "\n\ntwo", "", "\ntwo"},
+      {"end of input ends the line", "one", "one", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::istringstream in(c.text);
+    std::string line;
+    EXPECT_TRUE(ReadLimitedLine(in, &line));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(Unread(in), c.unread);
+  }
 }
 
 TEST(TransferHeadTest, ParsesWithTheServerLimits) {
@@ -45,18 +73,24 @@
     std::string method, format, remote, local;
     int64_t size;
     int32_t files;
+    std::string body{};  // sent after text; an accepted head has to leave it unread
   } cases[] = {
       {"alias of the remote header", "GET tar HTTP/1.1\r\nQuorvel-Tree-Uuid:" + kUuidA + "\r\n\r\n",
-       ERR_OK, "GET", "tar", kUuidA, "", 0, 0},
+       ERR_OK, "GET", "tar", kUuidA, "", 0, 0, kBody},
       {"uuid kept to 40 bytes",
        "PUT tar HTTP/1.1\r\nQuorvel-Remote-Tree-Uuid:" + std::string(50, 'u') + "\r\n\r\n", ERR_OK,
-       "PUT", "tar", std::string(40, 'u'), "", 0, 0},
+       "PUT", "tar", std::string(40, 'u'), "", 0, 0, kBody},
       {"long method and format are cut", "DELETE tarball HTTP/1.1\r\n\r\n", ERR_OK, "DELE", "tarb",
-       "", "", 0, 0},
+       "", "", 0, 0, kBody},
       {"blanks before a value, others ignored, last repeat counts",
        "PUT zip HTTP/1.1\r\nX-Other:1\r\nQuorvel-Total-Size:  77 junk\r\nQuorvel-Total-Files:x\r\n"
        "Quorvel-Total-Size:88\r\n\r\n",
-       ERR_OK, "PUT", "zip", "", "", 88, 0},
+       ERR_OK, "PUT", "zip", "", "", 88, 0, kBody},
+      {"bare line feed does not end the head",
+       "PUT tar HTTP/1.1\r\n\nQuorvel-Total-Files:3\r\n\r\n", ERR_OK, "PUT", "tar", "", "", 0, 3,
+       kBody},
+      {"header after the empty line is body", "PUT tar HTTP/1.1\r\n\r\n", ERR_OK, "PUT", "tar", "",
+       "", 0, 0, "Quorvel-Total-Files:9\r\n\r\n"},
       {"end of input ends the head", "PUT tar HTTP/1.1\r\nQuorvel-Total-Files:2\r\n", ERR_OK, "PUT",
        "tar", "", "", 0, 2},
       {"no request line", "", ERR_OS_IO, "", "", "", "", 0, 0},
@@ -66,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::istringstream in(c.text);
+    std::istringstream in(c.text + c.body);
     TransferHead head;
     EXPECT_EQ(ReadTransferHead(in, &head), c.rc);
     EXPECT_EQ(head.method, c.method);
@@ -75,6 +109,10 @@
     EXPECT_EQ(head.local_tree_uuid, c.local);
     EXPECT_EQ(head.total_size, c.size);
     EXPECT_EQ(head.total_files, c.files);
+    // Where a refused head stops is not promised, so only accepted ones are checked.
+    if (c.rc == ERR_OK) {
+      EXPECT_EQ(Unread(in), c.body);
+    }
   }
   // Makes 33 header lines. The reader counts from 0, so the last one arrives at count 32 and is
   // refused before the empty line is reached.
@@ -93,19 +131,20 @@
       {kStatusOk, ERR_OK},
       {kStatusBadRequest, ERR_REFUSED},
       {kStatusServerError, ERR_REFUSED},
+      {kStatusUnsupported, ERR_REFUSED},
+      {"HTTP/1.1 200 OK\r\nX-Other:1\r\nX-More:2\r\n\r\n", ERR_OK},
+      {"HTTP/1.1 400 Bad Request\r\nX-Other:1\r\n\r\n", ERR_REFUSED},
       {"", ERR_OS_IO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The empty case gets no "next" after it, since that would be read as a status line without
-    // "200" and give ERR_REFUSED.
-    std::istringstream in(c.rc == ERR_OS_IO ? c.text : c.text + "next");
+    // The empty case gets no kBody after it, since the first line of kBody would be read as a
+    // status line without "200" and give ERR_REFUSED.
+    std::istringstream in(c.rc == ERR_OS_IO ? c.text : c.text + kBody);
     std::string line;
     EXPECT_EQ(ReadTransferStatus(in, &line), c.rc);
     if (c.rc != ERR_OS_IO) {
-      std::string rest;
-      in >> rest;
-      EXPECT_EQ(rest, "next");  // the empty line after the status was consumed
+      EXPECT_EQ(Unread(in), kBody);  // the empty line after the status was consumed, and no more
     }
   }
 }
